The package test in which the simulator and the program check each other's packages claims more than it does. Its closing part says that it checks the program's writer output, but the bytes come from the test's own builder, so the simulator never reads a package that the program wrote. Where both sides accept a package, the records they read are not compared field by field. The test would also pass if the simulated host had no adapters. Make it check what it claims, and keep the existing checks, so that a disagreement between the two implementations shows up.

The test SimulatorAndProgramAgreeOnEachOthersPackages has two directions to cover: packages written by the simulator and read by the program, and packages written by the program and read by the simulator. The loop over the adapters covers the first direction with sim::PkgBuildForAdapter. The closing part is meant to cover the second one, and its comment says that the program's writer output passes the simulator's check.

That comment is wrong. The bytes come from Typical().Build(), and Build is a method of the test's own Pkg helper. The program's writer is niciPkgBuild, and this test does not call it. If niciPkgBuild produced a package that qelpkgVerify accepts but sim::PkgRead refuses, this test would still pass, although that is exactly the disagreement it is named after.

There is a second gap in what agreement means here. After sim::PkgRead returns, the closing part looks only at the number of items, and the loop looks only at the verdict before it moves on to properties and the adapter match. Suppose the simulator's reader swapped Ordinal and Extension. A record with ordinal 1 and extension 0 would come back as 0 and 1. Today PkgRead still returns true and the count is still 3, so nothing fails. With a comparison by field, the Ordinal check sees 0 against 1 and the Extension check sees 1 against 0, and both fail under a trace that gives the record's index.

The third weakness is the start of the loop. It iterates directly over host.AdapterNames() without asking whether the host was set up. With an empty name list the body runs zero times, no simulator package is built, and the test goes on to the closing part as if everything agreed. SimTestHost offers Ok() and Error() for this purpose, so I assert on them first, then keep the names in a local and assert that the list is not empty. An empty list then stops the test at once.

For the writer direction I want the same content that the simulator already accepts, so that a failure points at the writer and not at an unusual package. WriteWithProgram therefore takes a Pkg, copies each Rec into a PackageWriterItem and calls niciPkgBuild with verify set to true. It leaves Offset, DataLength and CheckSum at zero. The header says that the writer fills in the offset and the checksum, and the data length should follow from the Data span; the later Verify and record comparison would expose it if it did not.

The property stream comes from niciPkgPropertyStream over the bytes that Build returns. I could set every property again with niciPkgSetProperty on a zeroed buffer, but that would repeat the package's contents in a second place and add padding that the hand-built package may not have. The returned span points into the local vector built, which lives until niciPkgBuild has returned. The Data spans point into the Pkg argument, which also outlives the call.

I considered simply replacing Typical().Build() with the writer's output in the closing part. That would make the comment true, but it would drop the check that the simulator accepts a package laid out independently from the format, and the overlap check on that package. Both are worth having, because the hand-built bytes do not depend on either implementation. So the existing lines stay with a corrected comment, and the writer's package follows with its own variables.

The record comparison goes into ExpectSameRecords, because the loop and the writer part both need it. It reads the records with qelpkgGetItems, requires equal counts before it indexes anything, and then compares the directive, type, ordinal, extension, attribute, item length and data bytes. A record without data has DataLength 0, so its range is empty and compares equal to an empty span. The description is left out because sim::PkgItem has no such field. In the loop the call comes after the continue for damaged packages, since there is nothing sound to compare in those.

The writer's package also needs a damaged form, as the old comment promised. I reuse the overlap: the location of record 1 becomes the location of record 0 plus 8, and the package is sealed again so that the package checksum is not the fault that gets reported. Here I ask both sides. The program should answer TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST with failing index 1, and the simulator should return false with bad equal to 1. The comparison of the sound package has to run before this, because the items hold spans into the same bytes.

One assumption remains to be checked when the test runs: niciPkgBuild with verify on must accept the items of Typical(). That is very probable, because qelpkgVerify is documented to apply the item checks too, and the writer's sound output should satisfy the same rules. If it refuses them, the ASSERT_EQ on the returned status says so directly, before any simulator result can confuse the picture.

@@ -161,6 +161,48 @@
 uint32_t Verify(const Bytes& b, int32_t* failing = nullptr) {
   int32_t f;
   return qelpkgVerify(b, failing ? failing : &f);
+}
+
+// The same package as the program's own writer lays it out. Locations, data lengths and checksums
+// are left at 0 here, since filling them in is the writer's job.
+uint32_t WriteWithProgram(const Pkg& p, Bytes* out) {
+  const Bytes built = p.Build();
+  std::vector<PackageWriterItem> items(p.Recs.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Rec& r = p.Recs[i];
+    PackageManifestItem& m = items[i].Record;
+    m = {};
+    m.Directive = r.Directive;
+    memcpy(m.Description, r.Description.data(), std::min<size_t>(r.Description.size(), sizeof m.Description - 1));
+    m.Entry.Type = r.Type;
+    m.Entry.Ordinal = r.Ordinal;
+    m.Entry.Extension = r.Extension;
+    m.Entry.Attribute = r.Attribute;
+    m.Entry.ItemLength = r.ItemLength;
+    items[i].Data = r.Data;
+  }
+  int32_t failing = -1;
+  return niciPkgBuild(niciPkgPropertyStream(built), items, true, out, &failing);
+}
+
+// The program's reader must find the records that the simulator's reader found, field by field.
+void ExpectSameRecords(const Bytes& pkg, const std::vector<sim::PkgItem>& simulated) {
+  std::vector<PackageManifestItem> own;
+  ASSERT_EQ(qelpkgGetItems(pkg, 0, PKG_LIST_MAX_ITEMS, &own), 0u);
+  ASSERT_EQ(own.size(), simulated.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NvmDirEntry& e = own[i].Entry;
+    const sim::PkgItem& s = simulated[i];
+    EXPECT_EQ(s.Directive, own[i].Directive);
+    EXPECT_EQ(s.Type, e.Type);
+    EXPECT_EQ(s.Ordinal, e.Ordinal);
+    EXPECT_EQ(s.Extension, e.Extension);
+    EXPECT_EQ(s.Attribute, e.Attribute);
+    EXPECT_EQ(s.ItemLength, e.ItemLength);
+    EXPECT_EQ(Bytes(s.Data.begin(), s.Data.end()),
+              Bytes(pkg.begin() + e.Offset, pkg.begin() + e.Offset + e.DataLength));
+  }
 }
 
 TEST(Package, TypicalPackageReadsAndVerifies) {
@@ -590,7 +632,11 @@
 // package either writes, sound or damaged.
 TEST(Package, SimulatorAndProgramAgreeOnEachOthersPackages) {
   sim::SimTestHost host("default");
-  for (const std::string& name : host.AdapterNames()) {
+  ASSERT_TRUE(host.Ok()) << host.Error();
+  const std::vector<std::string> names = host.AdapterNames();
+  // Without an adapter the loop would compare nothing and still pass.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const sim::SimAdapter& a = *host.Adapter(name);
     const struct {
@@ -627,6 +673,7 @@
       EXPECT_EQ(sim::PkgRead(pkg, items, bad), k.Status == 0) << int(k.Corrupt);
       // A damaged package has nothing more to compare once both sides have refused it.
       if (k.Status != 0) continue;
+      ExpectSameRecords(pkg, items);
       EXPECT_EQ(niciPkgPropertyText(pkg, 9), "231.1.2.3");
       EXPECT_EQ(niciPkgMatchDevice(pkg, {a.VendorId, a.DeviceId, a.SubsysVendorId, a.SubsysId, a.Revision, true}), 0u);
       // Relies on the simulator's package not listing the id one above the adapter's own.
@@ -634,7 +681,8 @@
                 TAMSEL_STATUS_NIC_UNSUPPORTED_DEVICE_ID);
     }
   }
-  // The program's writer output passes the simulator's check, and its damaged forms do not.
+  // The package built here from the format passes the simulator's check, and with overlapping data
+  // it does not.
   Bytes out = Typical().Build();
   std::vector<sim::PkgItem> items;
   int64_t bad;
@@ -647,6 +695,22 @@
   Pkg::Seal(out);
   EXPECT_FALSE(sim::PkgRead(out, items, bad));
   EXPECT_EQ(bad, 1);
+
+  // The same goes for the package as the program's writer lays it out.
+  Bytes written;
+  ASSERT_EQ(WriteWithProgram(Typical(), &written), 0u);
+  EXPECT_EQ(Verify(written), 0u);
+  std::vector<sim::PkgItem> writtenItems;
+  ASSERT_TRUE(sim::PkgRead(written, writtenItems, bad));
+  EXPECT_EQ(writtenItems.size(), 3u);
+  ExpectSameRecords(written, writtenItems);
+  LePut32(written, Pkg::Record(written, 1) + 72, LeGet32(written, Pkg::Record(written, 0) + 72) + 8);
+  Pkg::Seal(written);
+  int32_t failing = 99;
+  EXPECT_EQ(Verify(written, &failing), TAMSEL_STATUS_NIC_PKG_INVALID_MANIFEST);
+  EXPECT_EQ(failing, 1);
+  EXPECT_FALSE(sim::PkgRead(written, writtenItems, bad));
+  EXPECT_EQ(bad, 1);
 }
 
 }  // namespace
